When the light is evaluated per point but the view vector is not, light values with a highlight are wrong. The light vector moves with each point, while the dot product of light and view still belongs to whatever was evaluated before, usually the object centre. Highlights on large faces near a local light come out too dim or too bright.

Make the highlight use the dot product that belongs to the vectors in use at that point. `g3d_light_state.ldotv` will then change in this case. Diffuse-only values, and results under other flag combinations, must stay exactly as they are.

The highlight formula is 2(V.N)(L.N) - L.V, the cosine between the eye and the reflected light. It only means that when all three dot products come from the same L, V and N. In `specular`, L.N and V.N are taken fresh from `light_vector` and `view_vector` on each call, but L.V is read from the stored `ldotv`. So the result depends on someone having refreshed `ldotv` since either vector last changed.

`per_point` is where that refresh should happen, and it does so only in one branch. With `G3_LIGHT_LOCAL_POINT` set it calls `g3_eval_loc_light(point)`, which replaces the light vector. It calls `g3_eval_ldotv()` only inside the `G3_LIGHT_VIEW_POINT` branch. If the first flag is set and the second is not, L is new, V is the one from the object set-up, and `ldotv` is the product of V with an older L.

That combination is a reasonable one to ask for. For a small object near a local lamp, the direction to the eye barely changes across the object, while the direction to the lamp changes a lot. The flags are independent bits and the header describes them separately, as a local light per point and V per point, so nothing tells a caller that the first needs the second to give a correct highlight.

An example shows the size of the error. I take both weights as 1.0, no ambient light, a zero threshold and a high `ltab_max`. The set-up leaves L and V both at (0, 0, -1), so `ldotv` is 1.0. At a point whose normal is also (0, 0, -1), the local light becomes (0.6, 0, -0.8). Then L.N is 0.8 and V.N is 1.0, and the doubled product is 1.6. Today the highlight is 1.6 - 1.0 = 0.6. With L.V refreshed to 0.8 it is 0.8, which is the true cosine, because the eye looks straight along the normal.

The error also goes the other way. If the set-up L is (0.6, 0, -0.8), `ldotv` is 0.8, and at a point directly under the lamp L becomes (0, 0, -1). The doubled product is 2.0, so today's highlight is 1.2, more than any cosine can be with unit weights. The refreshed L.V is 1.0 and the highlight is 1.0. These figures ignore the small rounding of 16.16 arithmetic. The combined value from `g3_light_dands` carries the same error on top of its diffuse part.

The smallest cure would be to call `g3_eval_ldotv()` whenever either flag is set. I don't want that, because `g3_light_diff` also goes through `per_point`. A diffuse value never reads L.V, and in a purely diffuse set-up the view vector may never have been evaluated, so the extra dot product would store a number with no meaning. `per_point` therefore has to know whether the value being computed contains a highlight.

Today that knowledge is spread out. The entry points choose between `diffuse` and `specular`, `specular` takes the bools `with_diffuse` and `shift_first`, and `g3_light` repeats the same choices in its switch. The two bools are only ever passed as false, true or as true, false, so they really encode one choice. I replace them with a small `light_model` enum that has the values `diffuse`, `highlight` and `both`, and I pass it to `per_point` as well as to the formula.

With the model in hand, the refresh rule is short. If V is evaluated per point, L.V follows for every model, exactly as it does now. Otherwise, if the light is evaluated per point and the model is not `diffuse`, L.V is taken again with the V that is already stored. With neither flag set, the point is still not read and the stored L.V stands. The light must still be evaluated before the view branch, because `g3_eval_ldotv` reads both vectors.

I considered computing L.V directly inside the highlight formula and ignoring `ldotv`. That would remove the stale value, but it would also bypass a field of the shared state that code may set on purpose, and it would cost a dot product per point even when neither vector moves. Keeping `ldotv` as the single source and refreshing it when L moves keeps both the state and the usual fast path.

The two formulas then fold into one function, `light_value`, which refreshes the vectors, takes L.N, stores it with its sign, and adds the wanted terms to the ambient light. The early return for a negative L.N can serve diffuse light too: `diffuse` clamps a negative value to 0 and adds ambient, which equals ambient alone. `vdotn` is still written only when a highlight is really computed, so a face turned away leaves its earlier value in place.

Rounding needs care. Doubling V.N before the product and doubling the product afterwards can differ in the last bit, because `fix_mul` drops the low bits. The highlight alone uses the first order and the sum with diffuse light uses the second. I keep both orders, chosen by the model, so that results for unaffected flags stay bit for bit the same. The threshold test and the wrapping subtraction also stay as they are, and the total is still summed in 64 bits before `bounded`.

The interpreter and the fill-mode code go through `g3_light`, so the mapping from flag bits to a model has to stay exact. A value of 1 from `(light_flags >> 1) & 3` means diffuse and 2 means the highlight alone, while 0 and 3 both mean the sum. I move that mapping into `model_from_flags`, and `g3_light` becomes one call like its siblings. The function signatures don't change, so callers compile as before.

A test should set `G3_LIGHT_LOCAL_POINT` without `G3_LIGHT_VIEW_POINT`, run the object set-up, and call `g3_light_spec` and `g3_light_dands` at a point well away from the centre. It should check that `ldotv` equals the dot product of the stored vectors and that the highlight matches the cosine worked out by hand. A companion case should call `g3_light_diff` under the same flags and check that `ldotv` is untouched. I would also check whether any code fills `view_vector` and `ldotv` with values that don't match each other, since a per-point light now replaces that `ldotv` for highlight values.

@@ -7,7 +7,8 @@
 // Combines the light, view and normal vectors into a bounded brightness, keeping the vectors and
 // their dot products in one shared state. The source is set first, then rotated or transformed;
 // g3_eval_light_obj_cen next fills the vectors for a whole object, and the g3_light functions
-// refresh them per point where the flags ask before taking the dot products with the normal. The
+// refresh them per point where the flags ask, along with the light-view product that a highlight
+// reads, before taking the dot products with the normal. The
 // weights are already multiplied into the vectors, so a changed weight has no effect until its
 // vector is evaluated again.
 g3s_light_state& ls() { return g3d_light_state; }
@@ -24,38 +25,57 @@
   return static_cast<fix>(v >= top ? top : v);
 }
 
-void per_point(const g3s_vector* point) {
+// What a light value holds besides the ambient light.
+enum class light_model { diffuse, highlight, both };
+
+// Bits 1 and 2 pick the model: flags of 4 give (4 >> 1) & 3 = 2, the highlight without diffuse;
+// 0 and 3 take the default.
+light_model model_from_flags() {
+  switch ((ls().light_flags >> 1) & 3) {
+    case 1: return light_model::diffuse;
+    case 2: return light_model::highlight;
+    default: return light_model::both;
+  }
+}
+
+// Refreshes the shared vectors for one point, and L.V with them where the model reads it.
+void per_point(const g3s_vector* point, light_model model) {
   const uint8_t f = ls().light_flags;
   // The light goes first because g3_eval_ldotv reads both vectors; with neither flag set the point
-  // is not read.
+  // is not read and the stored L.V stands.
   if (f & G3_LIGHT_LOCAL_POINT) g3_eval_loc_light(point);
   if (f & G3_LIGHT_VIEW_POINT) {
     g3_eval_view(point);
     g3_eval_ldotv();
+  } else if ((f & G3_LIGHT_LOCAL_POINT) && model != light_model::diffuse) {
+    // V stays, but L has moved, so the stored L.V belongs to another light vector.
+    g3_eval_ldotv();
   }
 }
 
-fix diffuse(const g3s_vector* n) {
-  fix d = g3_vec_dotprod(&ls().light_vector, n);
-  // Kept with its sign, before the clamp, so ldotn still shows a face turned away from the light.
-  ls().ldotn = d;
-  if (d < 0) d = 0;
-  return bounded(int64_t{d} + ls().ambient);
+// 2(V.N)(L.N) - L.V, the cosine between the eye and the reflected light; `d` is L.N. The highlight
+// alone doubles V.N before the product, the sum with diffuse light after it; the last bit can
+// differ.
+fix highlight(const g3s_vector* n, fix d, light_model model) {
+  const fix s = g3_vec_dotprod(&ls().view_vector, n);
+  ls().vdotn = s;
+  const fix prod =
+      model == light_model::highlight ? fix_mul(g3_twice(s), d) : g3_twice(fix_mul(s, d));
+  const fix r = fix_sub_wrap(prod, ls().ldotv);
+  return r < ls().specular_threshold ? 0 : r;
 }
 
-// 2(V.N)(L.N) - L.V, the cosine between the eye and the reflected light;
-// `shift_first` doubles V.N before the product, otherwise after it.
-fix specular(const g3s_vector* n, bool with_diffuse, bool shift_first) {
+fix light_value(light_model model, const g3s_vector* n, const g3s_vector* point) {
+  per_point(point, model);
   const fix d = g3_vec_dotprod(&ls().light_vector, n);
+  // Kept with its sign, so ldotn still shows a face turned away from the light.
   ls().ldotn = d;
   // A face turned away gets ambient light alone, and vdotn keeps its earlier value.
   if (d < 0) return bounded(ls().ambient);
-  const fix s = g3_vec_dotprod(&ls().view_vector, n);
-  ls().vdotn = s;
-  const fix prod = shift_first ? fix_mul(g3_twice(s), d) : g3_twice(fix_mul(s, d));
-  fix r = fix_sub_wrap(prod, ls().ldotv);
-  if (r < ls().specular_threshold) r = 0;
-  return bounded(int64_t{r} + (with_diffuse ? d : 0) + ls().ambient);
+  int64_t sum = ls().ambient;
+  if (model != light_model::highlight) sum += d;
+  if (model != light_model::diffuse) sum += highlight(n, d, model);
+  return bounded(sum);
 }
 
 }  // namespace
@@ -121,27 +141,17 @@
 }
 
 fix g3_light_diff(const g3s_vector* normal, const g3s_vector* point) {
-  per_point(point);
-  return diffuse(normal);
+  return light_value(light_model::diffuse, normal, point);
 }
 
 fix g3_light_spec(const g3s_vector* normal, const g3s_vector* point) {
-  per_point(point);
-  return specular(normal, false, true);
+  return light_value(light_model::highlight, normal, point);
 }
 
 fix g3_light_dands(const g3s_vector* normal, const g3s_vector* point) {
-  per_point(point);
-  return specular(normal, true, false);
+  return light_value(light_model::both, normal, point);
 }
 
 fix g3_light(const g3s_vector* normal, const g3s_vector* point) {
-  per_point(point);
-  // Bits 1 and 2 pick the formula: flags of 4 give (4 >> 1) & 3 = 2, the highlight without
-  // diffuse; 0 and 3 take the default.
-  switch ((ls().light_flags >> 1) & 3) {
-    case 1: return diffuse(normal);
-    case 2: return specular(normal, false, true);
-    default: return specular(normal, true, false);
-  }
+  return light_value(model_from_flags(), normal, point);
 }
